In the two-counter day test, when a sale that should succeed is refused, the failure says only that a condition was true. The failure should give the counter's stated reason, and the credit-limit checks should also say which counter failed, so a broken run can be diagnosed from its output.

`sell` returns a QString that is either the bill number or a text starting with "refused" and carrying the reason. The successful sales of the day test call `startsWith(QLatin1String("refused"))` directly on that temporary inside `EXPECT_FALSE`. The reason is therefore discarded before the assertion can report it, and Google Test prints only the expression with an actual value of true and an expected value of false. The refusal check for the nursing home's credit bill already streams `refusal.toStdString()`, so the sales that should succeed are the less informative ones. The loop over `&owner` and `&cashier` has a second gap: both counters run the same lines, and nothing in a failure says which one was being tried.

I keep each result in a named QString, make the same `startsWith` check on it and stream the text, as the credit refusal check does. A shared assertion helper is possible, but a local variable beside each sale is enough and keeps the check readable where it stands. For the loop I use `SCOPED_TRACE` with a description of the counter. It covers the refused credit bill as well as the paid one, so neither message has to repeat the counter's name.

Suppose the paid thermometer bill on the cashier's counter is wrongly held to the credit limit and `sell` returns a text starting "refused: Credit limit exceeded for". Today the failure shows only true against false, with no reason and no counter. With the change it shows that text and a trace reading "the cashier's counter". For a bill number such as "A/4" the check passes before and after, and nothing is printed.

The order of sales matters most in the race: the losing counter's bill `late` is prepared first, then the winner sells, then the loser tries. Storing the winner's result at the same point keeps that order. The checks stay `EXPECT_FALSE`, so a refused sale still lets the test go on to the later checks. The conditions are as strict as before, so no new case is needed.

@@ -234,10 +234,12 @@
         << "the nursing home's month on credit reached the cashier's counter";
 
     // A bill on each counter.
-    EXPECT_FALSE(owner.sell(owner.bill({owner.line(QStringLiteral("Cetirizine 10 mg Tablet"), 2)}, walkIn, true))
-                     .startsWith(QLatin1String("refused")));
-    EXPECT_FALSE(cashier.sell(cashier.bill({cashier.line(QStringLiteral("Cetirizine 10 mg Tablet"), 1)}, walkIn, true))
-                     .startsWith(QLatin1String("refused")));
+    const QString ownersBill =
+        owner.sell(owner.bill({owner.line(QStringLiteral("Cetirizine 10 mg Tablet"), 2)}, walkIn, true));
+    EXPECT_FALSE(ownersBill.startsWith(QLatin1String("refused"))) << ownersBill.toStdString();
+    const QString cashiersBill =
+        cashier.sell(cashier.bill({cashier.line(QStringLiteral("Cetirizine 10 mg Tablet"), 1)}, walkIn, true));
+    EXPECT_FALSE(cashiersBill.startsWith(QLatin1String("refused"))) << cashiersBill.toStdString();
 
     // The last units of a batch, sold on one counter while the other still counts them: the other
     // is refused with the reason its hub gave, or by its own check where it is the hub.
@@ -254,8 +256,9 @@
         ASSERT_GT(left, 0);
         ASSERT_EQ(race.winner->unitsOf(product), left) << "both counters count the same units before the race";
         const InvoiceService::NewInvoice late = race.loser->bill({race.loser->line(product, double(left))}, walkIn, true);
-        EXPECT_FALSE(race.winner->sell(race.winner->bill({race.winner->line(product, double(left))}, walkIn, true))
-                         .startsWith(QLatin1String("refused")));
+        const QString sold =
+            race.winner->sell(race.winner->bill({race.winner->line(product, double(left))}, walkIn, true));
+        EXPECT_FALSE(sold.startsWith(QLatin1String("refused"))) << sold.toStdString();
         const QString refusal = race.loser->sell(late);
         if (race.loser->mesh().isLeader()) {
             // The hub's own check counts the units it holds for the other counter's stored bill.
@@ -272,13 +275,14 @@
     // ₹8,000 owed of a ₹10,000 limit: a credit bill of more than ₹2,000 is refused on either counter,
     // and a paid one for the same customer goes through.
     for (ReadmeCounter* counter : {&owner, &cashier}) {
+        SCOPED_TRACE(counter == &owner ? "the owner's counter" : "the cashier's counter");
         const QString refusal =
             counter->sell(counter->bill({counter->line(QStringLiteral("Digital Thermometer"), 9)}, nursingHome, false));
         EXPECT_TRUE(refusal.startsWith(QLatin1String("refused: Credit limit exceeded for Sunrise Nursing Home")))
             << refusal.toStdString();
-        EXPECT_FALSE(counter->sell(counter->bill({counter->line(QStringLiteral("Digital Thermometer"), 1)}, nursingHome,
-                                                 true))
-                         .startsWith(QLatin1String("refused")));
+        const QString paid =
+            counter->sell(counter->bill({counter->line(QStringLiteral("Digital Thermometer"), 1)}, nursingHome, true));
+        EXPECT_FALSE(paid.startsWith(QLatin1String("refused"))) << paid.toStdString();
     }
 
     // After the exchange each counter holds both series, each running from its first bill without
